The rotation test for FileLogger promises that no line is torn, but it cannot notice one kind of tear. If a rotation cut a line in two, with its start at the end of one log file and its rest at the beginning of the next, the test would still pass. The check should require each line written by the concurrent callers to be whole inside a single file, and each log file it reads to end with a line feed. It should do so for the unrotated log as well. Counts, order and size bounds must stay checked as they are.

The rotation test reads the numbered files from oldest to newest, appends each one's text to the string `everything`, and passes `linesOf(everything)` to `expectEveryLineWholeAndInOrder`. By the time the helper runs, the file boundaries are gone. The helper receives only a vector of lines, so it can judge whether a line is whole in the joined text, but not whether it is whole in the file it was written to.

That matters because a rotation boundary is the place where a line is most likely to be torn. FileLogger's contract is that a line which would take the file past its bound goes to a fresh file. A faulty logger could instead fill the current file up to the bound and continue the same line in the next one. Such files satisfy the `EXPECT_LE` on `file_size`, and joining them puts the two halves back together without a gap. The test repairs exactly the damage it is meant to find.

As an example, take a run of two threads with ten lines each, where `numbered(2)` ends with `thread 1 li` and `numbered(1)` begins with `ne 7 ` and the rest of that line. Today the concatenation yields one intact line, `lines.size()` is 20, and the tear passes unnoticed. With the files examined separately, the text of `numbered(2)` does not end with a line feed, so the check fails at that file and names it.

There is a related gap at the end of the last file. `linesOf` returns lines without their ends, so a final line that lost its line feed probably looks the same as a complete one. In the same run of 20 lines written to a single file, a missing final line feed most likely still gives 20 lines and a pass. The helper therefore has to look at the raw text before splitting it, and the unrotated concurrency test gains from that too, because it uses the same helper.

I prefer to give `expectEveryLineWholeAndInOrder` the file paths, oldest first, and let it read and split each file by itself. I could keep the vector of lines and have the rotation test collect them per file, but then the line feed check would have to be repeated in both tests or forgotten in one of them. Passing the texts instead of the paths would also work, but a failure could then not say which file is damaged. With paths, the message can stream the file just as the size check already does.

Inside the helper, the lines of all files still end up in one vector in the order the files are given. The exact count and the order check that follows need that, since a caller's numbering continues from one file into the next. The count comparison against `threads * linesPerThread` stays as it is, so lost and duplicated lines are caught as before. The new check is an `ASSERT_TRUE`, because once a file ends inside a line, the count and order results would only add noise.

An empty file also fails the line feed check. `readFile` returns an empty string when a file cannot be read, so an unreadable log is reported at once, with its path, rather than as a puzzling count. No healthy run should trip over this: a rotated file held at least one line before it was moved, and the current file exists because a line was written to it. `formatLine` includes the line feed in the complete line, so whole writes always leave a file ending with one.

In the rotation test, a named vector of paths replaces the inline list, so the size loop and the helper go through the same files in the same order. The concurrency test passes its one location as a list of one. The comment at the top of the file should also say that the check works file by file, since that is the property a later simplification could easily undo. Nothing in the logger itself has to change.

@@ -2,8 +2,8 @@
  * Tests FileLogger: the static line format, creating, appending to and recreating the log file,
  * dropping lines it cannot write, concurrent callers and rotation at a size bound. logFromThreads
  * writes numbered lines from several threads and expectEveryLineWholeAndInOrder checks them
- * afterwards; tests call flush, or destroy the logger, before reading the file, as writes may
- * still be queued.
+ * afterwards, file by file, so that a line cut in two by a rotation is found; tests call flush,
+ * or destroy the logger, before reading the files, as writes may still be queued.
  */
 #include <NodwardenCore/system/FileLogger.hpp>
 
@@ -46,9 +46,20 @@
     }
 }
 
-/// Every line `logFromThreads` wrote is there once, whole, and in each caller's order.
-void expectEveryLineWholeAndInOrder(const std::vector<std::string>& lines, int threads,
+/// Every line `logFromThreads` wrote is there once, whole within one of `files`, and in each
+/// caller's order. `files` runs from the oldest log file to the newest.
+void expectEveryLineWholeAndInOrder(const std::vector<std::filesystem::path>& files, int threads,
                                     int linesPerThread) {
+    // Each file is split into lines by itself. Joined first, the two halves of a line that a
+    // rotation cut in two would become one whole line again and pass.
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+        const std::string text = readFile(file);
+        // linesOf strips the line ends, so a last line without one has to be caught here.
+        ASSERT_TRUE(text.ends_with('\n')) << file << " does not end with a line feed";
+        const auto fileLines = linesOf(text);
+        lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+    }
     // An exact count catches both lost and duplicated lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
     // Lines from different threads may interleave; only each thread's own numbers must run 0, 1, 2
@@ -178,7 +189,7 @@
         logFromThreads(logger, threadCount, lineCountPerThread);
         // No flush: destroying the logger must still write everything queued.
     }
-    expectEveryLineWholeAndInOrder(linesOf(readFile(location)), threadCount, lineCountPerThread);
+    expectEveryLineWholeAndInOrder({location}, threadCount, lineCountPerThread);
 }
 
 TEST(FileLogger, RotatesAtItsBoundWithoutLosingOrTearingALine) {
@@ -198,14 +209,14 @@
     logger.flush();
     ASSERT_TRUE(std::filesystem::exists(numbered(3))) << "the lines fill four files";
     EXPECT_FALSE(std::filesystem::exists(numbered(4)));
-    std::string everything;
-    // Read from oldest to newest, so joined together the files must hold every line in each
-    // caller's order.
-    for (const auto& file : {numbered(3), numbered(2), numbered(1), location}) {
+    // From oldest to newest, so that taken in turn the files must hold every line in each
+    // caller's order. They are not joined, as that would hide a line cut in two between files.
+    const std::vector<std::filesystem::path> files{numbered(3), numbered(2), numbered(1),
+                                                   location};
+    for (const auto& file : files) {
         EXPECT_LE(std::filesystem::file_size(file), sizeBound) << file;
-        everything += readFile(file);
-    }
-    expectEveryLineWholeAndInOrder(linesOf(everything), threadCount, lineCountPerThread);
+    }
+    expectEveryLineWholeAndInOrder(files, threadCount, lineCountPerThread);
 
     // A line longer than the bound still goes whole, into a file of its own; the oldest go.
     const std::string previous = readFile(numbered(1));
